When the setup of the lobby handle tests goes wrong, the failure points at the wrong thing. A fixture file that cannot be opened looks like a parse error, a user text that gives no id goes unnoticed, and refused setter calls in the apply cases surface later as a wrong result or attribute text. A missing local member crashes the apply test. Each of these should be reported where it happens, with the path, user text or case name, so that a broken setup is not mistaken for a library fault. What the tests expect of the library stays the same.

These tests lean on setup steps whose failures are dropped or reported under another name. Puid turns a text into a handle and returns whatever it gets, and it silences bRegistry with a void cast. JoinedRecord reads a fixture without asking whether the file opened. Several fills in the apply cases ignore the QNV_EResult of the setters they call. The apply loop also dereferences the result of FindMember directly. In all four places the information about the fault exists at that point and is thrown away.

The null id is the most treacherous of these, because two null handles compare equal. If ProductUserIdFromString gave null for user A's text, an expectation comparing an id from the record with Puid(UserA) could pass with null on both sides. I therefore check the id inside Puid, before it is returned, and print the text together with whether the registry is present. The function still returns the same id, so its callers need no change, and bRegistry no longer needs the void cast because the message uses it.

For the fixture, take lobby-owned.json missing from its directory. At present File.rdbuf() delivers nothing, Json is empty, and the first complaint is most likely that ParseJsonUtf8 returned false, followed only by the name lobby-owned.json. With the check, the first complaint is "cannot open" with the full path, and the parse failure after it says 0 bytes. The directory matters here, because a wrong fixtures directory and a missing file look identical when only the name is printed. The FromJson expectation gets its own wording too, so that text that is not JSON can be told from JSON that is not a lobby document.

JoinedRecord returns a TStrongPtr, so a fatal assertion, which needs a function returning void, cannot be used in it. Returning an empty pointer after a failed open would be worse, since a test using the record would then dereference null. I keep the non-fatal EXPECT_TRUE style and let the function carry on with whatever document it has, as it does now. The price is a second or third failure after the real one, but the first one names the cause.

The fills are different, because their lambdas return nothing and can use ASSERT_EQ. Suppose the removal of "level" in the case "lobby and member attributes" were refused. Today the refusal vanishes, and the case would probably fail by showing "MODE=duel,LEVEL=12,RATIO=?,OPEN=?" where "MODE=duel,RATIO=?,OPEN=?" is expected, which reads like a fault in Apply. With the assertion, the failure shows the setter's actual result code beside QNV_Success, at the line of the call. The same holds for the fill that only removes "Ratio" and for the two that only add a member attribute.

A fatal assertion inside a lambda leaves only that lambda, so the loop would still go on to Apply with a half-filled modification. I wrap the call to Case.Fill in ASSERT_NO_FATAL_FAILURE and stream Case.Name, since the failure inside the fill does not know which case it belongs to. This does stop the remaining cases of the table once a fill fails. I accept that, because a setter that refuses valid arguments puts the later cases in doubt as well, and the alternative is a string of consequential failures.

The lookup of user A after Apply gets a named pointer and an ASSERT_TRUE. If FindMember came back empty, the present line would call GetAttributes through a null pointer and could take the whole test program down, hiding every later test. With the check, the case is named and only this test ends. The comparison with Case.MemberAttributes itself is unchanged.

None of this alters what the library is asked to do, and no expected value moves. The new checks demand only what the existing expectations already presuppose: readable fixtures, non-null ids, accepted setter calls and a local member that stays in its lobby. They need no cases of their own, since every run of these tests passes through them. The comment in JoinedRecord that speaks of the file name has to mention the path instead.

@@ -33,23 +33,29 @@
 {
 	// The process's registry, as the library's initialisation makes it; never torn down here.
 	static const bool bRegistry = FAccountIdRegistry::Get() || FAccountIdRegistry::Create();
-	(void)bRegistry;
-	return ProductUserIdFromString(Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Text)));
+	const QNV_ProductUserId Id = ProductUserIdFromString(Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Text)));
+	// Two null ids compare equal, so an expectation on ids could pass without comparing any user.
+	EXPECT_NE(Id, nullptr) << "no user id for \"" << Text << "\", registry " << (bRegistry ? "present" : "missing");
+	return Id;
 }
 
 // A record of the named fixture as user A holds it after its create or join reply.
 TStrongPtr<FLobbyDetails> JoinedRecord(const std::string& Name)
 {
-	// Binary mode hands the file's bytes to the parser without any line-end conversion. The file
-	// name goes with each expectation below, since many tests share this helper.
-	std::ifstream File(std::string(LobbyFixturesDirectory()) + "/" + Name, std::ios::binary);
+	// Binary mode hands the file's bytes to the parser without any line-end conversion. The path
+	// goes with each expectation below, since many tests share this helper.
+	const std::string Path = std::string(LobbyFixturesDirectory()) + "/" + Name;
+	std::ifstream File(Path, std::ios::binary);
+	// A file that is not there reads as an empty text, which would look like a fault of the parser.
+	EXPECT_TRUE(File.is_open()) << "cannot open " << Path;
 	std::stringstream Text;
 	Text << File.rdbuf();
 	const std::string Json = Text.str();
 	FJsonVariant Root;
-	EXPECT_TRUE(ParseJsonUtf8(Json.data(), static_cast<int32>(Json.size()), Root)) << Name;
+	EXPECT_TRUE(ParseJsonUtf8(Json.data(), static_cast<int32>(Json.size()), Root))
+		<< "no JSON in " << Path << " (" << Json.size() << " bytes)";
 	Lobby::Schema::FLobbyInfoFrame Document;
-	EXPECT_TRUE(Lobby::Schema::FromJson(Root, Document)) << Name;
+	EXPECT_TRUE(Lobby::Schema::FromJson(Root, Document)) << "no lobby document in " << Path;
 	// User A is added before the document is applied, which puts the local user at index 0 in join
 	// order; the document's other players follow.
 	const TStrongPtr<FLobbyDetails> Record = FLobbyDetails::Create(Puid(UserA));
@@ -640,10 +646,10 @@
 			[](QNV_HLobbyModification H) {
 				// Overwrites the document's "MODE": the value becomes duel, while the stored
 				// spelling and the first place remain.
-				AddText(H, "mode", "duel");
-				AddText(H, "Seat", "3", true, 1);
+				ASSERT_EQ(AddText(H, "mode", "duel"), QNV_Success);
+				ASSERT_EQ(AddText(H, "Seat", "3", true, 1), QNV_Success);
 				const QNV_LobbyModification_RemoveAttributeOptions Remove{1, "level"};
-				QNV_LobbyModification_RemoveAttribute(H, &Remove);
+				ASSERT_EQ(QNV_LobbyModification_RemoveAttribute(H, &Remove), QNV_Success);
 			},
 			QNV_Success, QNV_Success, "MODE=duel,RATIO=?,OPEN=?", "Seat=3"},
 		{"only a removal", "lobby-owned.json",
@@ -651,21 +657,25 @@
 				// Adds nothing, yet has to count as a change: the expected result is Success, not
 				// NoChange.
 				const QNV_LobbyModification_RemoveAttributeOptions Remove{1, "Ratio"};
-				QNV_LobbyModification_RemoveAttribute(H, &Remove);
+				ASSERT_EQ(QNV_LobbyModification_RemoveAttribute(H, &Remove), QNV_Success);
 			},
 			QNV_Success, QNV_Success, "MODE=ranked,LEVEL=12,OPEN=?", ""},
-		{"user no longer logged in", "lobby-owned.json", [](QNV_HLobbyModification H) { AddText(H, "Seat", "3", true); },
+		{"user no longer logged in", "lobby-owned.json",
+			[](QNV_HLobbyModification H) { ASSERT_EQ(AddText(H, "Seat", "3", true), QNV_Success); },
 			QNV_InvalidAuth, QNV_InvalidAuth, OwnedLobby, ""},
 		{"65th lobby attribute", "lobby-owned.json", AddMany(61, false), QNV_Success, QNV_LimitExceeded, OwnedLobby, ""},
 		{"64 lobby attributes", "lobby-owned.json", AddMany(60, false), QNV_Success, QNV_Success, "", ""},
 		{"65 member attributes", "lobby-owned.json", AddMany(65, true), QNV_Success, QNV_LimitExceeded, OwnedLobby, ""},
 		{"member's own attribute in a lobby it does not own", "lobby-member.json",
-			[](QNV_HLobbyModification H) { AddText(H, "Team", "red", true); }, QNV_Success, QNV_Success, "MAP=desert", "Team=red"},
+			[](QNV_HLobbyModification H) { ASSERT_EQ(AddText(H, "Team", "red", true), QNV_Success); },
+			QNV_Success, QNV_Success, "MAP=desert", "Team=red"},
 	};
 	for (const FApplyCase& Case : Cases)
 	{
 		const FModificationFixture Fixture(Case.Fixture);
-		Case.Fill(Fixture.Handle);
+		// A fill ends at its first refused call. Applying the part it stored would only show the
+		// refusal again as a wrong result, so the test ends here and names the case.
+		ASSERT_NO_FATAL_FAILURE(Case.Fill(Fixture.Handle)) << Case.Name << ": a setter refused its change";
 		EXPECT_EQ(Fixture.Modification().Apply(Fixture.Record, Case.LoginCheck), Case.Expected) << Case.Name;
 		// An empty text here does not mean an empty map. It marks the case whose 64 entries are
 		// too many to write out, and only their number is checked.
@@ -679,7 +689,9 @@
 		}
 		// An empty text does mean no attributes here, as after the refused 65 member attributes,
 		// of which not even the first 64 may be written.
-		EXPECT_EQ(Texts(Fixture.Record->FindMember(Puid(UserA))->GetAttributes()), Case.MemberAttributes) << Case.Name;
+		const TStrongPtr<FLobbyMember> LocalMember = Fixture.Record->FindMember(Puid(UserA));
+		ASSERT_TRUE(LocalMember) << Case.Name << ": user A is not a member after Apply";
+		EXPECT_EQ(Texts(LocalMember->GetAttributes()), Case.MemberAttributes) << Case.Name;
 	}
 }
 
